The prop service's events are understood only when their numbers and texts arrive by value. IDispatch also lets a sender pass an argument by reference, and such an event is refused today even though its value is present. Integer, fractional and text arguments should be accepted by reference as well, in the types already taken by value. An empty reference should still be refused.

ArgLong switches on v->vt and knows VT_I4, VT_I2 and VT_UI1. ArgDouble takes VT_R8 and otherwise falls back to ArgLong. The PROP_EVENT_TEXT case compares v->vt with VT_BSTR directly. In a VARIANT passed by reference, the type has the VT_BYREF bit set and the union holds a pointer to the value. None of these comparisons allows for that bit, so the argument is treated as having a wrong type. PropTypes.h describes the numbers and the text as by-value arguments, so this widens what the client tolerates and asks nothing new of the service.

Two inputs show the difference. An integer 7 sent as VT_BYREF | VT_I4 has the type 0x4003, which reaches the default branch of ArgLong, so the result is false and *out is not written. With the new cases, ArgLong reads the LONG behind byref and gives 7. A text sent as VT_BYREF | VT_BSTR has the type 0x4008. Today it produces the log line about a text event without its text and the result DISP_E_TYPEMISMATCH. Afterwards the BSTR behind the reference goes to Narrow and ShowServiceMessage, and the answer is S_OK.

I could strip the bit in EventArg and return a by-value copy, but EventArg returns a pointer into rgvarg, so a copy would need storage of its own. It would also be wrong for a message pointer, because PROP_SEND_ARG_TYPE is itself VT_BYREF | VT_UI1 and the pointer is what that event wants. Resolving the reference in the typed readers avoids both problems. On Windows, VariantChangeType could do the conversion, but it would also turn texts into numbers, and the host build's small set of COM types does not declare it. The text case gets a reader of its own, so that all three kinds of argument are handled in the same place and in the same way.

A reference can be null, and reading through it would crash. ArgLong therefore refuses a null reference before its switch. ArgDouble tests the pointer for VT_R8 and otherwise falls through to ArgLong, which refuses it. The text reader also refuses a null reference. A null BSTR is a different matter: by value it already goes to Narrow, and I let it through by reference too, so both forms behave alike. The text still belongs to the sender, so the handler only reads it and frees nothing.

A test should send each integer type by reference and check the value that arrives, using a negative number for VT_I4 and VT_I2 so that a read of the wrong width shows up. It should also pass a fraction such as 2.5 by reference, pass a whole number by reference where a double is expected, and send a text event whose second argument is a reference to a BSTR. Null references should be refused, with DISP_E_TYPEMISMATCH for the text event. The by-value forms need to stay covered next to these.

@@ -37,31 +37,56 @@
   return &params->rgvarg[params->cArgs - 1 - i];
 }
 
-// Reads an integer argument of the three by-value types accepted here. On any other type it
-// returns false and leaves *out untouched, so the event handler can refuse the whole event.
+// Reads an integer argument of the three types accepted here, passed by value or by reference. On
+// any other type and on a null reference it returns false and leaves *out untouched, so the event
+// handler can refuse the whole event.
 bool ArgLong(const DISPPARAMS* params, UINT i, long* out) {
   const VARIANT* v = EventArg(params, i);
   if (!v) return false;
+  // With VT_BYREF set the union holds a pointer to the value, not the value itself.
+  if ((v->vt & VT_BYREF) && !v->byref) return false;
   switch (v->vt) {
     case VT_I4: *out = v->lVal; return true;
     case VT_I2: *out = v->iVal; return true;
     case VT_UI1: *out = v->bVal; return true;
+    case VT_BYREF | VT_I4: *out = *static_cast<const LONG*>(v->byref); return true;
+    case VT_BYREF | VT_I2: *out = *static_cast<const SHORT*>(v->byref); return true;
+    case VT_BYREF | VT_UI1: *out = *static_cast<const BYTE*>(v->byref); return true;
     default: return false;
   }
 }
 
-// A double is taken as it is; an integer argument is widened, so a sender may pass a whole number
-// where a fraction is allowed.
+// A double is taken as it is, by value or by reference; an integer argument is widened, so a sender
+// may pass a whole number where a fraction is allowed.
 bool ArgDouble(const DISPPARAMS* params, UINT i, double* out) {
   const VARIANT* v = EventArg(params, i);
   if (v && v->vt == VT_R8) {
     *out = v->dblVal;
     return true;
   }
+  if (v && v->vt == (VT_BYREF | VT_R8) && v->byref) {
+    *out = *static_cast<const double*>(v->byref);
+    return true;
+  }
   long l;
   if (!ArgLong(params, i, &l)) return false;
   *out = l;
   return true;
+}
+
+// Reads a text argument, passed by value or by reference. The text stays the sender's: the caller
+// must not free it.
+bool ArgText(const DISPPARAMS* params, UINT i, BSTR* out) {
+  const VARIANT* v = EventArg(params, i);
+  if (v && v->vt == VT_BSTR) {
+    *out = v->bstrVal;
+    return true;
+  }
+  if (v && v->vt == (VT_BYREF | VT_BSTR) && v->byref) {
+    *out = *static_cast<const BSTR*>(v->byref);
+    return true;
+  }
+  return false;
 }
 
 // A 20-byte text of the launch block that may lack its NUL.
@@ -383,12 +408,12 @@
     }
     case PROP_EVENT_TEXT: {
       // The text is the second argument; the first is not looked at.
-      const VARIANT* v = EventArg(params, 1);
-      if (!v || v->vt != VT_BSTR) {
+      BSTR text = nullptr;
+      if (!ArgText(params, 1, &text)) {
         g_LogFile.Log("【CItem::OnEventFiringObjectInvoke】a text event without its text");
         return DISP_E_TYPEMISMATCH;
       }
-      ShowServiceMessage(m_pPlatform->Narrow(v->bstrVal));
+      ShowServiceMessage(m_pPlatform->Narrow(text));
       return S_OK;
     }
     case PROP_EVENT_MOVE: {
